While a window that took a button press stays on screen, it holds the pointer and reads the release. The probe currently answers that question from the window's present visibility alone. A popup that was closed and reopened since the press therefore still counts as holding the pointer, and so does a child window whose parent has been hidden. In both cases X has already ended the hold, and the suite expects the release in the wrong place. The answer should turn false once the press window, or a window it lies in, leaves the screen, and stay false until the next button press.

`pressWindowShown` looks for the `QWindow` whose id equals the one remembered at the last button press and returns its `isVisible()`. That is a statement about this moment only. What the suite needs to know is whether the pointer hold that began with the press is still in force, because that decides which window reads the release. The query reports this answer under `held`, so a wrong true there is misleading.

X starts an implicit grab when a button goes down in a window, and ends it when that window stops being viewable. Viewable means that the window and its ancestors are all mapped. Mapping the window again does not bring the grab back. The present code loses that history, since `pressWindow_` changes only when another button press is read.

The first wrong case is a popup that closes and opens again on the same native window. Say the press is read by window 0x1400007, and the program then hides and shows it. Under the present lines `pressWindow_` is still 0x1400007, the window is found, `isVisible()` is true, and the answer is true. Under the new lines the press stores 0x1400007 in `holders_`, the unmap notification for that id clears the list, `pressWindow()` gives 0, no window matches, and the answer is false.

The second case is a native child window. Suppose 0x1400007 lies in 0x1400003 and the program hides only the outer one. `QWindow::isVisible()` reflects a window's own flag, not that of its parents, so the present answer can stay true although nothing of the child is on screen. With the change, `holders_` contains 0x1400007 followed by 0x1400003, and an unmap of either one ends the hold.

I take the end of the hold from `XCB_UNMAP_NOTIFY` in the existing native event filter. The alternative is to connect to `visibleChanged` on the press window and its parents, but that means managing connections for each press, and it follows Qt's view of the window instead of the server's. The filter already reads presses from the X event stream, and the server orders the unmap relative to them. An unmap from an earlier closing of a popup therefore arrives before a new press in the reopened popup, and cannot cancel the new hold.

The parents are collected when the press is read, not when the unmap arrives. By the time the notification is read, the program may have destroyed or reparented one of the windows, and walking the Qt tree then could miss the connection. Comparing the stored ids does not depend on those objects still existing. If the press window has no matching `QWindow`, the list holds just its own id, and the final lookup still gives false, as it does now.

There is a short interval between the program hiding a window and the notification being read. For that reason `pressWindowShown` keeps checking visibility, and now checks it for the parents as well. A plain hide is thus reported at once. A hide followed immediately by a show is recognised only when the unmap has been read, so a test of that sequence should poll for the answer instead of asking once. The parent check also assumes that the parents are ordinary windows of the program; a foreign window used as a parent might carry a different visibility flag, but that is probably not a case here.

A new press has to replace the whole list, whatever state the old one was in. Both kinds of button press, the core event and the XInput 2 device event, therefore assign `holders_` from `windowAndParents`. A reopened popup that reads a fresh press holds the pointer again and is reported so. A button release does not touch the list: the answer concerns the window of the last press, and it stays true after the release as long as the window has remained on screen.

The lookup by id is now needed both when a press is read and when the question is asked, so it moves into `windowOf`. It keeps the `handle()` test before `winId()`, which matters because `winId()` creates a native window for a `QWindow` that has none. The unmap branch leaves `read_` alone, since an unmap is not an input and must not make the suite believe that one has been read.

A test should press a button in a popup, have the program close and reopen it, and wait for `held` to become false. It should then press in the reopened popup and expect true. A second test should press in a native child window, hide its parent, and expect false, including after the parent is shown again. It is also worth pinning that an unrelated window's closing leaves the answer true, and that hiding a window does not raise the `read` count.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // X last: its headers define names Qt uses.
 #include <xcb/xcb.h>
@@ -26,6 +28,23 @@
     uint32_t window = 0;
     std::memcpy(&window, static_cast<const char*>(event) + offset, sizeof window);
     return window;
+}
+
+// The program's window with this X id; null when there is none.
+const QWindow* windowOf(WId id) {
+    for (const QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == id) return w;
+    return nullptr;
+}
+
+// This X id, then the ids of the windows it lies in, from the inside out.
+std::vector<WId> windowAndParents(WId id) {
+    std::vector<WId> ids = {id};
+    if (const QWindow* inner = windowOf(id)) {
+        for (const QWindow* w = inner->parent(); w; w = w->parent())
+            if (w->handle()) ids.push_back(w->winId());
+    }
+    return ids;
 }
 
 class InputCounter : public QAbstractNativeEventFilter {
@@ -50,21 +69,32 @@
                 return false;
             ++read_;
             if (generic->event_type == XCB_BUTTON_PRESS)
-                pressWindow_ = windowAt(message, kDeviceEventWindow);
+                holders_ = windowAndParents(windowAt(message, kDeviceEventWindow));
         } else if (isPressOrRelease(kind)) {
             ++read_;
-            if (kind == XCB_BUTTON_PRESS) pressWindow_ = windowAt(message, kCoreEventWindow);
+            if (kind == XCB_BUTTON_PRESS)
+                holders_ = windowAndParents(windowAt(message, kCoreEventWindow));
+        } else if (kind == XCB_UNMAP_NOTIFY) {
+            endHoldOf(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
         }
         return false;
     }
 
     qint64 read() const { return read_; }
-    WId pressWindow() const { return pressWindow_; }
+    // The window that read the last button press; 0 before any press and once the hold has ended.
+    WId pressWindow() const { return holders_.empty() ? 0 : holders_.front(); }
 
   private:
+    // X ends the hold when the press window, or one it lies in, leaves the screen. Showing the
+    // window again does not bring the hold back; only another press does.
+    void endHoldOf(WId gone) {
+        if (std::find(holders_.begin(), holders_.end(), gone) != holders_.end()) holders_.clear();
+    }
+
     int inputExtension_ = -1;
     qint64 read_ = 0;
-    WId pressWindow_ = 0;
+    // The press window, then the windows it lies in; empty when nothing holds the pointer.
+    std::vector<WId> holders_;
 };
 
 InputCounter* counter() {
@@ -86,9 +116,12 @@
 
 bool pressWindowShown() {
     if (!counter()) return false;
-    for (const QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == counter()->pressWindow()) return w->isVisible();
-    return false;
+    const QWindow* pressed = windowOf(counter()->pressWindow());
+    if (!pressed) return false;
+    // Asked of the parents too: a hidden one may not have been reported by the X server yet.
+    for (const QWindow* w = pressed; w; w = w->parent())
+        if (!w->isVisible()) return false;
+    return true;
 }
 
 }  // namespace probe
